When a check in the price label tests fails, the output often does not say which label is at fault. A label of unknown form is reported as a plain false beside the whole list, a price with the wrong decimals is printed without its label, and a missing label or a wrong number of gap boxes gives too little to go on. The repaint steps are traced by a text that more than one step shares. Make these failures name the label, the box texts, or the step and its build counts. What the tests accept must stay the same.

These tests compare many short strings per tool and per security, so a failure is only useful if it says which string is wrong. The helpers mostly answer with a bare bool. `Has` returns the result of `std::find`, and `PricesIn` returns false at the first label that fits none of the forms. googletest can then report only that the expression was false where true was expected, plus whatever the caller streams.

The call of `PricesIn` does stream `PrintToString(texts)`, so the whole list is there, but the one label that failed is not marked. A tool with several levels leaves the reader matching every entry against the regular expressions by eye. `PrintToString` also writes non-ASCII bytes as hex escapes, which makes a label containing 涨 or 均 hard to recognise in that list.

The decimals check has the opposite problem: it prints the price and drops the label. Suppose a fund, where `d` is 3, gets the label "61.8%(2.51)". Today the failure shows 2 against 3 and the text 2.51, with nothing about the level it belongs to. With the label kept beside the price, the same failure reads 2.51 in "61.8%(2.51)", which leads straight to the level that ignored the security's decimals.

The natural tool is `::testing::AssertionResult`. A helper returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is written once, where the reason is known. The alternative is to stream a list at every call, as the check of the gold levels already does. That depends on each call remembering to do so, and it still would not say which label `PricesIn` rejected. With `Has` explaining itself, that streamed list becomes redundant and can go.

For the list itself I want a small helper that puts each label in quotes exactly as it reads, so that Chinese text stays Chinese in the output. An empty list should say so in words, because an empty message after a colon looks like a fault in the test. The output then depends on a terminal that shows UTF-8, which is reasonable for a file whose own literals contain these characters.

`PricesIn` can also gather all the labels that fit no form, where it now stops at the first. If a change breaks the format of every level of a tool, one run then shows all of them. For texts "61.8%[2.514]" and "2.546", the present function returns false on the first and never looks at the second. The new one reads the second as a price, then fails and names only "61.8%[2.514]" as unread. The verdict is the same, since any unread label still makes the result a failure, and the caller asserts on it before it uses the prices.

The prices need to travel with their labels, so the output vector holds a small pair of strings instead of the price alone. I prefer that to checking the decimals inside `PricesIn`, because that function only reads the forms and has no business knowing the security. The loop over the prices stays in the test and compares against `d` as before.

The check of the average at the end of the XTXTool label hides a rougher failure. It takes `texts[0].substr(texts[0].size() - average.size())`, and that subtraction is unsigned. If the label were only "2.51" while the average is " 均:2.505", 4 minus 10 bytes wraps to a huge position and `substr` throws `std::out_of_range`. The case would then end with an exception and no mention of the label. A helper that compares lengths first gives an ordinary failure quoting both strings. For a label long enough to hold the average, it makes the same comparison as today.

The gap check asserts that exactly one box exists and says only how many there are when that is wrong. With two boxes, the useful fact is which price ranges they cover, and that is precisely their text. I build a short list of the texts before the assertion and print "none" when there are no boxes. I use `PrintToString` for these, since the expected text is plain digits and a dash, and it needs no assumption about the exact string type of the member. The comparison of the single box's text is untouched.

In the repaint test, `SCOPED_TRACE(step.line)` is meant to identify the step, but the text does not do so. The step that is painted again as it is expects, by its nature, the same "2.546" as the step before it, so a failure traced as 2.546 could come from either. A trace such as "step 3: three decimals, figures kept" is unambiguous, and it also states what the step is about. The step number comes from a counter beside the loop, which keeps the table of steps as it stands.

The build check in that loop compares two bools, so a failure shows true against false and nothing more. Whether the figure was rebuilt once, many times or not at all matters when looking for a stale figure. I read the count again right after the paint, before anything calls `Texts`, and stream both numbers. The order matters, since reading the labels might itself touch the figure, and the present check also takes the count before that point.

I do not add a check of the gold figure's build count, although it would be tempting here. This work is about what a failure says, and a new expectation on that tool would still have to be checked against how it keeps its figure. What has to hold afterwards is that every comparison accepts and rejects the same labels as before. The exact texts, the decimals and the single gap box all remain asserted, so the existing cases themselves pin that down, and no separate test of the helpers seems worth its upkeep.

@@ -118,8 +118,29 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The labels as they read, each in quotes, for a failure's message (PrintToString would write
+// the Chinese ones as escaped bytes).
+std::string LabelList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + '"';
+    return out.empty() ? "no labels" : out;
+}
+
+// Whether one of the labels is text; a failure lists those there are.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label reads \"" << text << "\" among: " << LabelList(texts);
+}
+
+// Whether a label ends in ending; a failure quotes both, a label shorter than it included.
+::testing::AssertionResult LabelEndsIn(const std::string& label, const std::string& ending) {
+    if (label.size() >= ending.size() &&
+        label.compare(label.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << label << "\" does not end in \"" << ending << '"';
 }
 
 std::string Fixed(double v, int decimals) {
@@ -141,9 +162,17 @@
     R"(^-?\d+$)", R"(^\d+\(T\)$)",                     // bars
 };
 
-// The prices in a tool's labels, each label matched against the forms above (false when one
-// reads as none of them).
-bool PricesIn(const std::vector<std::string>& texts, std::vector<std::string>& prices) {
+// A price and the label it was read in.
+struct LabelPrice {
+    std::string price;
+    std::string label;
+};
+
+// The prices in a tool's labels, each label matched against the forms above (a failure naming
+// the labels that read as none of them).
+::testing::AssertionResult PricesIn(const std::vector<std::string>& texts,
+                                    std::vector<LabelPrice>& prices) {
+    std::vector<std::string> unread;
     static const std::vector<std::regex> forms = [] {
         std::vector<std::regex> v;
         for (const char* f : kLabelForms) v.emplace_back(f);
@@ -154,13 +183,15 @@
         for (const std::regex& form : forms) {
             std::smatch m;
             if (!std::regex_match(text, m, form)) continue;
-            for (size_t k = 1; k < m.size(); ++k) prices.push_back(m[k].str());
+            for (size_t k = 1; k < m.size(); ++k) prices.push_back({m[k].str(), text});
             read = true;
             break;
         }
-        if (!read) return false;
-    }
-    return true;
+        if (!read) unread.push_back(text);
+    }
+    if (unread.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of no known form: " << LabelList(unread) << "; all labels: " << LabelList(texts);
 }
 
 int DecimalsOf(const std::string& number) {
@@ -218,10 +249,11 @@
             if (tag) dynamic_cast<CBMPPaster&>(*tool).m_nVariant = CBMPPaster::kPriceTag;
             tool->BuildFigure();
             const std::vector<std::string> texts = Texts(*tool);
-            std::vector<std::string> prices;
-            ASSERT_TRUE(PricesIn(texts, prices)) << ::testing::PrintToString(texts);
-            ASSERT_FALSE(prices.empty()) << ::testing::PrintToString(texts);
-            for (const std::string& p : prices) EXPECT_EQ(DecimalsOf(p), d) << p;
+            std::vector<LabelPrice> prices;
+            ASSERT_TRUE(PricesIn(texts, prices));
+            ASSERT_FALSE(prices.empty()) << "no price in: " << LabelList(texts);
+            for (const LabelPrice& p : prices)
+                EXPECT_EQ(DecimalsOf(p.price), d) << p.price << " in \"" << p.label << '"';
             // the prices the anchors give, to the digit
             const std::string type_(type);
             if (type_ == "ShuiPingTool" || tag) {
@@ -239,15 +271,18 @@
                 double sum = 0;
                 for (int32_t i = a; i <= b; ++i) sum += c.wnd.Layer().GetClose(i);
                 const std::string average = " 均:" + Fixed(sum / (b - a + 1), d);
-                ASSERT_EQ(texts.size(), 1u);
-                EXPECT_EQ(texts[0].substr(texts[0].size() - average.size()), average);
+                ASSERT_EQ(texts.size(), 1u) << LabelList(texts);
+                EXPECT_TRUE(LabelEndsIn(texts[0], average));
             }
         }
         // The gap between bar 99's high and bar 100's low, as the price pane lays it out.
         const chart::ChartPic& pane = *c.wnd.Chart().m_aPanes[0];
         const auto gaps = chart::LayoutGapBoxes(*c.wnd.Chart().GetBars(), pane.Mapping(false),
                                                 [](const std::string&) { return CSize(60, 12); });
-        ASSERT_EQ(gaps.size(), 1u);
+        std::string boxes;
+        for (size_t i = 0; i < gaps.size(); ++i)
+            boxes += ' ' + ::testing::PrintToString(gaps[i].text);
+        ASSERT_EQ(gaps.size(), 1u) << "gap boxes:" << (boxes.empty() ? " none" : boxes);
         EXPECT_EQ(gaps[0].text, Fixed(2.512, d) + " - " + Fixed(2.539, d));
     }
 }
@@ -277,14 +312,20 @@
         {true, "2.546", "61.8%(2.514)", false},  // painted again as it is: kept
         {false, "2.55", "61.8%(2.51)", true},    // and two again
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.line);
-        const int builds = line->FigureBuilds();
+        ++number;
+        // (by its number: steps share their texts)
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + (step.three ? "three" : "two") +
+                     " decimals, figures " + (step.built ? "made anew" : "kept"));
+        const int before = line->FigureBuilds();
         security->SetThreeDecimals(step.three);
         c.Repaint();
-        EXPECT_EQ(line->FigureBuilds() > builds, step.built);
+        const int after = line->FigureBuilds();
+        EXPECT_EQ(after > before, step.built)
+            << "the line's figure builds: " << before << " before the paint, " << after << " after";
         EXPECT_EQ(Texts(*line), std::vector<std::string>{step.line});
-        EXPECT_TRUE(Has(Texts(*gold), step.level)) << ::testing::PrintToString(Texts(*gold));
+        EXPECT_TRUE(Has(Texts(*gold), step.level));
     }
     security->SetThreeDecimals(false);
 }
